The tests for StoredFormat::decode write the JSON of the same default record again and again: in each one-record builder, in the repeated-identifier test and in the missing-member test. Checks that a builder's text decodes to one expected record are also written in several ways, and some do not print the value that failed. Please give the default record's text a single home, and let the identifier, unknown-member and nesting tests state accepted values as briefly as refused ones. Every text decoded today must still be decoded, with the same expected result.

The four builders withID, withBuiltIn, withTime and withExtra each write out a complete one-record list and splice their argument into it. All four repeat the same knowledge: the three member names, their order, and the default values 1, true and 5.5. The object `plain` holds those defaults a second time as a decoded record. Nothing ties the four literals to one another, so a slip in one of them would quietly test a different record from the others.

The same record text also appears outside the builders. KeepsRepeatedIdentifiers writes it twice inside one list. RefusesAllWhenOneMemberOfOneRecordIsMissing writes it twice more, as `before` and `after`, which differ only in the side on which the comma sits. A reader has to compare long raw strings to see that these are the same good record.

The second repetition is in the checks. Refusals already have expectRefused, which takes a builder and a list of values and prints the value when a check fails. Acceptance has no counterpart, so the tests use hand-written loops in three places and single EXPECT_THAT lines elsewhere. Only the loops stream the value. For withID("0") or the deeply nested values, a failure shows the expression and the decoded result, but not the varied value on its own.

For the record text I want one function, recordOf, that builds the object from a small aggregate called Members. Its fields are the JSON texts of id, isBuiltIn and lastSeenAt, with the defaults of `plain`, plus `extra` for whatever follows them. Each builder then names just the member it varies, and listOf adds the brackets. The builders keep their names and signatures, which matters because expectRefused takes a pointer to a function from one string to one string.

A plain function with three string parameters would also work, but all three would have the same type, and withTime would have to pass the first two defaults just to reach the third. Designated initializers avoid that: recordOf({.lastSeenAt = lastSeenAt}) says which member varies. The program already relies on C++20, since StoredDisplay has a defaulted operator== and WallTime a defaulted operator<=>, so the language version allows them. Every field of Members gets an initializer, `extra` included, so leaving a field out is clearly deliberate.

The texts must come out byte for byte as they are now. withID("4294967295") gives [{"id":4294967295,"isBuiltIn":true,"lastSeenAt":5.5}] today. With the new builder, recordOf produces the object with that id and the two defaults, and listOf puts it in brackets, which is the same string. The quoting of values does not change either, because the fields hold JSON text and not C++ values, so a wrong type such as null can still be spliced in anywhere.

withExtra needs the most care because of its comma. Today the comma is part of the literal, directly after 5.5. In the new form withExtra sets `extra` to a comma followed by the given members, and recordOf appends `extra` before the closing brace. For the argument "ID":"1" both forms give [{"id":1,"isBuiltIn":true,"lastSeenAt":5.5,"ID":"1"}]. When `extra` is left at its default, nothing comes between 5.5 and the brace, so the other builders get no stray comma. withUnknown goes through withExtra and needs no change of its own.

For the checks I want expectRead as the mirror of expectRefused: a builder, a list of values, and the one record that each text must decode to. That record defaults to `plain`, because most accepted values only vary the spelling or add something that decode ignores. The matcher inside remains are(expected), so an additional record, a missing record or a std::nullopt still fails the check exactly as before.

The expected record has to be a parameter, because the range tests are not about `plain`. The value 0 must give an id of 0, and 4294967295 must give highestID, each with true and 5.5. A helper fixed to `plain` would leave those checks in the old form beside the new one. With the parameter, expectRead(withID, {"-0"}, {0, true, {5.5}}) reads directly as a value and its result, and the comment about negative zero still sits just above it.

KeepsRepeatedIdentifiers expects two records, so expectRead does not suit it. It keeps EXPECT_THAT with are(plain, plain), and just its text changes: listOf receives two results of recordOf({}) with a comma between them. That makes the point of the test plainer, since the two elements are now identical by construction. I do not want to turn listOf into a function over a vector of elements, because expectRefused needs it in its present one-string shape. A short comment can say that several elements may be passed with their commas.

In the missing-member test, one string named `good` replaces `before` and `after`. For the element {"id":1,"isBuiltIn":true}, the three lists are still the element alone, the good record followed by the element, and the element followed by the good record. The commas move out of the constants and into the expressions, where the order can be seen. The incomplete elements themselves stay as literals, because what they leave out is the whole subject of that test and ought to be visible in full.

I also leave ReadsRecordsInStoredOrder spelled out by hand. Building every accepted text through recordOf would mean that a mistake in the helper could change all of them together. A literal list with two different records, checked against explicit values, keeps one independent statement of the format next to the built texts. The second check in OfARepeatedMemberOnlyTheLastCounts stays literal for a similar reason: it puts a wrong-typed occurrence before each valid one, an arrangement that recordOf is not meant to express.

There is one cost to accept. When a value in expectRead fails, the reported line is the one inside the helper and not the line in the test. GoogleTest still names the running test, and the streamed value identifies the case, which is the same bargain that expectRefused already makes. For the nested values the streamed text is long, at 510 openers and as many closers, but it appears only on failure, and expectRefused prints the slightly deeper ones in the same way.

No new cases are needed, because this is a reshaping of tests and decode itself is not touched. What must hold is that each value checked now is still checked, against the same record: the nine unknown values, the five spellings of 1, both ends of the identifier range, both kinds of nesting at the limit, and the two texts with brackets side by side or inside a string. The comment at the top of the file names the helpers and what they do, so it should mention expectRead beside expectRefused.

@@ -1,10 +1,10 @@
 /*
  * Tests StoredFormat::decode, which turns the stored JSON text into an optional list of
  * StoredDisplay records and yields std::nullopt for any text it refuses. Small builders vary one
- * member of a one-record list, expectRefused runs a builder over many values, and are matches a
- * decoded list. Together the tests fix the grammar: strict JSON, an array of objects each holding
- * id, isBuiltIn and lastSeenAt of the right type and range, unknown members skipped, a nesting
- * limit, and all-or-nothing refusal.
+ * member of a one-record list, expectRead and expectRefused run a builder over many values, and
+ * are matches a decoded list. Together the tests fix the grammar: strict JSON, an array of objects
+ * each holding id, isBuiltIn and lastSeenAt of the right type and range, unknown members skipped,
+ * a nesting limit, and all-or-nothing refusal.
  */
 #include <gmock/gmock.h>
 
@@ -24,27 +24,45 @@
 // 4294967295, the largest identifier, as the range tests below read it.
 constexpr auto highestID = std::numeric_limits<DisplayID>::max();
 
+/// The members of one record, each as JSON text. The defaults describe the same record as
+/// `plain` below.
+struct Members {
+    std::string id = "1";
+    std::string isBuiltIn = "true";
+    std::string lastSeenAt = "5.5";
+    /// Whatever follows the three, with its leading comma.
+    std::string extra = {};
+};
+
+/// The text of one record, without a list around it.
+std::string recordOf(const Members& members) {
+    return R"({"id":)" + members.id + R"(,"isBuiltIn":)" + members.isBuiltIn +
+           R"(,"lastSeenAt":)" + members.lastSeenAt + members.extra + "}";
+}
+
+/// A list of one element, or of several when the text holds the commas between them.
+std::string listOf(const std::string& element) {
+    return "[" + element + "]";
+}
+
 /// Lists of one record, in which one thing varies.
 std::string withID(const std::string& id) {
-    return R"([{"id":)" + id + R"(,"isBuiltIn":true,"lastSeenAt":5.5}])";
+    return listOf(recordOf({.id = id}));
 }
 std::string withBuiltIn(const std::string& isBuiltIn) {
-    return R"([{"id":1,"isBuiltIn":)" + isBuiltIn + R"(,"lastSeenAt":5.5}])";
+    return listOf(recordOf({.isBuiltIn = isBuiltIn}));
 }
 std::string withTime(const std::string& lastSeenAt) {
-    return R"([{"id":1,"isBuiltIn":true,"lastSeenAt":)" + lastSeenAt + "}]";
+    return listOf(recordOf({.lastSeenAt = lastSeenAt}));
 }
 std::string withExtra(const std::string& members) {
-    return R"([{"id":1,"isBuiltIn":true,"lastSeenAt":5.5,)" + members + "}]";
+    return listOf(recordOf({.extra = "," + members}));
 }
 std::string withUnknown(const std::string& value) {
     // Adds a member named unknown, holding the given JSON value, which decode must skip.
     return withExtra(R"("unknown":)" + value);
 }
 
-std::string listOf(const std::string& element) {
-    return "[" + element + "]";
-}
 // Identity, so whole texts can go through expectRefused like the builders.
 std::string justThat(const std::string& text) {
     return text;
@@ -65,6 +83,17 @@
 template <class... Record>
 auto are(Record... records) {
     return Optional(ElementsAre(records...));
+}
+
+/// Expects that each text that `textWith` makes from one of `values` decodes to `expected` and
+/// no other record.
+void expectRead(std::string (*textWith)(const std::string&),
+                const std::vector<std::string>& values,
+                const StoredDisplay& expected = plain) {
+    for (const std::string& value : values) {
+        // The value is printed on failure to show which case went wrong.
+        EXPECT_THAT(decode(textWith(value)), are(expected)) << value;
+    }
 }
 
 /// Expects that no text that `textWith` makes from one of `values` can be decoded.
@@ -88,9 +117,7 @@
 }
 
 TEST(StoredFormatDecode, KeepsRepeatedIdentifiers) {
-    EXPECT_THAT(decode(R"([{"id":1,"isBuiltIn":true,"lastSeenAt":5.5},)"
-                       R"({"id":1,"isBuiltIn":true,"lastSeenAt":5.5}])"),
-                are(plain, plain));
+    EXPECT_THAT(decode(listOf(recordOf({}) + "," + recordOf({}))), are(plain, plain));
 }
 
 TEST(StoredFormatDecode, AcceptsAnyMemberOrderAndWhiteSpace) {
@@ -109,21 +136,18 @@
 TEST(StoredFormatDecode, IgnoresUnknownMembersWhateverTheyHold) {
     // Unknown values may be any JSON, including objects that reuse the known names, whose contents
     // never reach the record.
-    for (const std::string value :
-         {"null", R"("text")", "true", "-1", "1.5", "[]", "{}",
-          R"([null,"x",false,7,-7,7.5,{"id":"no","lastSeenAt":[{"isBuiltIn":0}]}])",
-          R"({"id":2,"isBuiltIn":false,"lastSeenAt":0})"}) {
-        EXPECT_THAT(decode(withUnknown(value)), are(plain)) << value;
-    }
+    expectRead(withUnknown,
+               {"null", R"("text")", "true", "-1", "1.5", "[]", "{}",
+                R"([null,"x",false,7,-7,7.5,{"id":"no","lastSeenAt":[{"isBuiltIn":0}]}])",
+                R"({"id":2,"isBuiltIn":false,"lastSeenAt":0})"});
     // Names are case-sensitive: ID is unknown and so skipped, even with a string value.
-    EXPECT_THAT(decode(withExtra(R"("ID":"1")")), are(plain));
+    expectRead(withExtra, {R"("ID":"1")"});
 }
 
 TEST(StoredFormatDecode, OfARepeatedMemberOnlyTheLastCounts) {
     // The extra members repeat all three after the first set, and the later values 2, false and 7
     // are the ones kept.
-    EXPECT_THAT(decode(withExtra(R"("id":2,"isBuiltIn":false,"lastSeenAt":7)")),
-                are(StoredDisplay{2, false, {7}}));
+    expectRead(withExtra, {R"("id":2,"isBuiltIn":false,"lastSeenAt":7)"}, {2, false, {7}});
     // Earlier occurrences of the wrong type do no harm when a later one is valid.
     EXPECT_THAT(decode(R"([{"id":null,"id":1,"isBuiltIn":0,"isBuiltIn":true,)"
                        R"("lastSeenAt":"5","lastSeenAt":5.5}])"),
@@ -138,19 +162,17 @@
 }
 
 TEST(StoredFormatDecode, ReadsTheWholeRangeOfIdentifiers) {
-    EXPECT_THAT(decode(withID("0")), are(StoredDisplay{0, true, {5.5}}));
-    EXPECT_THAT(decode(withID("4294967295")), are(StoredDisplay{highestID, true, {5.5}}));
+    expectRead(withID, {"0"}, {0, true, {5.5}});
+    expectRead(withID, {"4294967295"}, {highestID, true, {5.5}});
 }
 
 TEST(StoredFormatDecode, ReadsAnIdentifierFromAnyNumberWithAnIntegerValue) {
     // An id written as a fraction or with an exponent is accepted when its value is a whole
     // number.
-    for (const std::string id : {"1.0", "1e0", "1.0e0", "10E-1", "0.1e1"}) {
-        EXPECT_THAT(decode(withID(id)), are(plain)) << id;
-    }
-    EXPECT_THAT(decode(withID("4294967295.0")), are(StoredDisplay{highestID, true, {5.5}}));
+    expectRead(withID, {"1.0", "1e0", "1.0e0", "10E-1", "0.1e1"});
+    expectRead(withID, {"4294967295.0"}, {highestID, true, {5.5}});
     // Negative zero is the integer 0, so it is not refused as negative.
-    EXPECT_THAT(decode(withID("-0")), are(StoredDisplay{0, true, {5.5}}));
+    expectRead(withID, {"-0"}, {0, true, {5.5}});
 }
 
 TEST(StoredFormatDecode, ReadsATimeFromAnyNumber) {
@@ -192,14 +214,13 @@
 }
 
 TEST(StoredFormatDecode, RefusesAllWhenOneMemberOfOneRecordIsMissing) {
-    const std::string before = R"({"id":1,"isBuiltIn":true,"lastSeenAt":5.5},)";
-    const std::string after = R"(,{"id":1,"isBuiltIn":true,"lastSeenAt":5.5})";
+    const std::string good = recordOf({});
     for (const std::string element :
          {R"({})", R"({"isBuiltIn":true,"lastSeenAt":5.5})", R"({"id":1,"lastSeenAt":5.5})",
           R"({"id":1,"isBuiltIn":true})", R"({"ID":1,"isBuiltIn":true,"lastSeenAt":5.5})"}) {
         // Each bad record is tried alone, before a good record and after one, so one missing
         // member refuses the whole list wherever it sits.
-        expectRefused(listOf, {element, before + element, element + after});
+        expectRefused(listOf, {element, good + "," + element, element + "," + good});
     }
 }
 
@@ -243,8 +264,7 @@
 
     // 510 nested levels in the unknown member plus the list and the record make 512 and are
     // accepted; 511 nested, 513 in all, are refused.
-    EXPECT_THAT(decode(withUnknown(nested(levels, "[", "]"))), are(plain));
-    EXPECT_THAT(decode(withUnknown(nested(levels, R"({"a":)", "}"))), are(plain));
+    expectRead(withUnknown, {nested(levels, "[", "]"), nested(levels, R"({"a":)", "}")});
     expectRefused(withUnknown, {nested(levels + 1, "[", "]"), nested(levels + 1, R"({"a":)", "}")});
 }
 
@@ -256,8 +276,7 @@
     // so none of the brackets opens anything.
     const std::string inText = R"("\\)" + repeated(1000, R"(\"[{)") + '"';
 
-    EXPECT_THAT(decode(withUnknown(sideBySide)), are(plain));
-    EXPECT_THAT(decode(withUnknown(inText)), are(plain));
+    expectRead(withUnknown, {sideBySide, inText});
 }
 
 TEST(StoredFormatDecode, SurvivesNestingWithoutEnd) {
